The text catalogue is only correct as long as two rules hold, and nothing but comments guards them. The entries' views of the original strings stay valid only because the table is built in a certain sequence, and looking a text up by `TextId` works only if the enum and the written entries are in the same order. A careless later change could break either rule and still compile. Please make the table's storage stable by construction, and let the build fail if the two orders ever differ. Texts, entries, translations and resetting must behave as they do today.

The catalogue's `Table` holds three parallel `std::vector` members: `originals` with the Shift-JIS strings, `entries` with the `CatalogueEntry` descriptions, and `texts` with what the game shows. They are related by position, and each entry's `original` is a `std::string_view` into the string at the same position in `originals`. That view is the delicate part, because it is valid only while the string it points into stays at its address.

The constructor handles this correctly today, but only by following a fixed sequence. It reserves `originals`, fills it completely in a first loop, and starts on `entries` in a second loop. The comment between the loops gives the reason: a later `push_back` could move the strings. So the rule is known, but it exists only as prose.

A concrete case shows how thin that protection is. Suppose someone merges the two loops because both walk `kWritten`, and drops the `reserve` call as a mere optimisation. Entry 0 then takes its view while `originals` holds one string. The `push_back` for entry 1 may reallocate the vector, and the view in entry 0 is left pointing into released storage. With short texts this is especially likely to matter, because common standard libraries keep short strings inside the `std::string` object itself. Everything would still compile.

The second unguarded assumption is in the lookups. `text`, `setCatalogueText` and `catalogueEntry` each cast the `TextId` to `std::size_t` and index with it. The comment in `text` says that this works because the enum and `kWritten` list the same lines of `Texts.def` in the same order. That is true, since both come from expanding the same file, but they are two separate expansions of `VK_TEXT`. If someone wrote an extra id by hand into one of them, the lookups after that point would silently return a neighbouring text.

Both problems have the same remedy, namely to use what the compiler already knows. `kCount` is a constant expression, so nothing in the table ever needs to grow. I make the three members `std::array`s of `kCount` elements. Every string then exists at its final address before the constructor body runs, and assigning to one element cannot move another. The constructor becomes a single loop that fills `originals[i]`, then `entries[i]`, then `texts[i]`, and the only order left to respect is the obvious one within a single slot.

I considered keeping the vectors and calling `resize(kCount)` at the start. That would also give stable addresses during the build, but the members would still offer `push_back`, and the guarantee would again depend on nobody using it. I also considered one struct per text that holds its original, its entry and its shown string. That does not fit `catalogueEntries`, which returns a `std::span<const CatalogueEntry>` and therefore needs the entries next to each other in memory. Three arrays keep that property, and the span can be built from a `std::array` just as it can from a vector.

For the order, I add a small `constexpr` function, `idsMatchOrder`, which walks `kWritten` and compares each entry's id with its position, and a `static_assert` on its result. `kWritten` is already `constexpr`, so this costs nothing at run time. For position 0 it checks that the id converts to 0, for position 1 that it converts to 1, and so on up to `kCount - 1`. With the enum as it is declared, without explicit values, each comparison holds, so the build passes today. An id added to only one of the two lists ahead of other entries would stop it.

The cast itself moves into `indexOf`, which the check and the three lookups share. This is more than tidiness: the assertion proves something about the lookups only if they use the same conversion that it tests. The explanation then belongs beside the check, so the comment in `text` can go.

The conversion moves into a helper, `originalOf`, so that the loop reads as three assignments. It keeps the existing behaviour exactly. When `utf8ToSjis` succeeds, the converted string is moved out, and otherwise the UTF-8 text is used as it stands. The comment explaining that this fallback never shows goes with it, because it is still true and still useful there.

Fixed arrays do introduce one new constraint. A vector's elements live on the heap, whereas the array's strings are part of the `Table` object, so copying a `Table` would give entries that still view the strings of the first one. Copying the vector version had the same flaw, but nothing forbade it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `table()` builds its static instance in place and returns a reference, so it needs neither, and its comment should mention that the instance stays where it is. Because that instance has static storage, the larger object does not burden the stack either.

`resetCatalogue` needs no new logic, because `instance.texts = instance.originals` is just as valid for arrays. Its guarantee does become firmer, though. Assigning one `std::array` to another assigns element by element, so a reference that `text` returned earlier still refers to the same `std::string` after a reset, now holding the original. Assigning a vector gives no such promise in the standard, even if implementations usually reuse the storage when the sizes match. Since `text` returns a `const std::string&`, this deserves a short comment.

Take `TextId::MenuYes` as an example. Today `setCatalogueText(TextId::MenuYes, "Yes")` overwrites one element of `texts`, so `text(TextId::MenuYes)` returns "Yes" while `catalogueEntry(TextId::MenuYes).original` still gives the Japanese text from `originals`. After `resetCatalogue()`, `text` returns the Japanese text again. With the arrays each step gives the same value, because the translation is still written only to `texts` and the entry still views `originals`.

Callers should notice nothing. The translation code resets the catalogue, walks the entries and sets texts by `entry.id`, and all of that goes through the same functions with unchanged signatures. The entries keep the order of `Texts.def` and the same field values, including the file name and line. On the include side, `<vector>` is no longer needed, `<array>` takes its place, and I name `<utility>` directly because the code calls `std::move`.

The existing catalogue tests already pin down what matters at run time: that `&catalogueEntry(entry.id)` equals `&entry`, and that an entry's original survives a translation. A worthwhile addition would keep the reference returned by `text` for one id, set a translation, reset, and check that the address is unchanged and that the value equals the entry's `original`. The order check needs no test of its own, because a mismatch would prevent the program from compiling at all.

@@ -1,12 +1,13 @@
 /*
- * Builds one table from the Texts.def entries on first use: each text converted to Shift-JIS as
- * the original, a CatalogueEntry describing it, and a copy of the originals that translations
+ * Builds one table from the Texts.def entries on first use, a fixed slot per text: its Shift-JIS
+ * form as the original, a CatalogueEntry describing it, and a copy that translations
  * overwrite. Lookups index that table by TextId, and fillPlaces substitutes numbered arguments
  * byte by byte.
  */
 #include "text/Catalogue.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "text/Utf8ToSjis.h"
 
@@ -31,35 +32,57 @@
 };
 constexpr std::size_t kCount = std::size(kWritten);
 
-// The originals in Shift-JIS, the entries pointing at them, and the texts the game shows.
+// Where an id's text stands in kWritten and in each array of the table.
+constexpr std::size_t indexOf(TextId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Texts.def is expanded once for the enum and once for kWritten. The lookups rely on both giving
+// the same order, so the compiler compares them entry by entry.
+constexpr bool idsMatchOrder() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (indexOf(kWritten[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsMatchOrder(), "TextId and kWritten must list Texts.def in the same order");
+
+// The Shift-JIS form of an entry's text.
+std::string originalOf(const Written& written) {
+    Utf8ToSjisResult converted = utf8ToSjis(written.utf8);
+    // Every text of Texts.def has a Shift-JIS form (the catalogue's test checks), so the
+    // fallback never shows.
+    return converted.ok() ? std::move(converted.sjis) : std::string(written.utf8);
+}
+
+// One slot per text in each array: the original in Shift-JIS, the entry pointing at it, and the
+// text the game shows. The arrays never grow, so every string keeps its address and the entries'
+// original views stay valid for as long as the table lives.
 struct Table {
-    std::vector<std::string> originals;
-    std::vector<CatalogueEntry> entries;
-    std::vector<std::string> texts;
+    std::array<std::string, kCount> originals;
+    std::array<CatalogueEntry, kCount> entries;
+    std::array<std::string, kCount> texts;
 
     Table() {
-        originals.reserve(kCount);
-        for (const Written& written : kWritten) {
-            Utf8ToSjisResult converted = utf8ToSjis(written.utf8);
-            // Every text of Texts.def has a Shift-JIS form (the catalogue's test checks), so
-            // the fallback never shows.
-            originals.push_back(converted.ok() ? std::move(converted.sjis)
-                                               : std::string(written.utf8));
-        }
-        // Entries are made only after originals is complete, because their original views point
-        // into those strings and a later push_back could move them.
-        entries.reserve(kCount);
         for (std::size_t i = 0; i < kCount; ++i) {
             const Written& written = kWritten[i];
-            entries.push_back({written.id, written.name, written.utf8, originals[i],
-                               "src/text/Texts.def", written.line, written.window, written.width});
+            originals[i] = originalOf(written);
+            entries[i] = {written.id, written.name, written.utf8, originals[i],
+                          "src/text/Texts.def", written.line, written.window, written.width};
+            texts[i] = originals[i];
         }
-        texts = originals;
     }
+
+    // The entries of a copy would still view the strings of the table it was made from.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
 };
 
 Table& table() {
-    // Built once, by the first caller of any catalogue function.
+    // Built once, by the first caller of any catalogue function, and in place: the entries view
+    // strings inside the table itself.
     static Table instance;
     return instance;
 }
@@ -71,9 +94,7 @@
 }  // namespace
 
 const std::string& text(TextId id) {
-    // TextId values index the table directly because the enum and kWritten list the same Texts.def
-    // lines in the same order.
-    return table().texts[static_cast<std::size_t>(id)];
+    return table().texts[indexOf(id)];
 }
 
 std::string formatText(TextId id, std::initializer_list<std::string_view> parts) {
@@ -121,11 +142,13 @@
 }
 
 void setCatalogueText(TextId id, std::string sjis) {
-    table().texts[static_cast<std::size_t>(id)] = std::move(sjis);
+    table().texts[indexOf(id)] = std::move(sjis);
 }
 
 void resetCatalogue() {
     Table& instance = table();
+    // Assigns string by string, so a reference that text() gave out stays valid and reads the
+    // original from here on.
     instance.texts = instance.originals;
 }
 
@@ -134,5 +157,5 @@
 }
 
 const CatalogueEntry& catalogueEntry(TextId id) {
-    return table().entries[static_cast<std::size_t>(id)];
+    return table().entries[indexOf(id)];
 }
